In the metric map modes, TBarcode::Print misplaces the barcode when the canvas has a window origin other than (0, 0). X and Y are converted to pixels as if the origin were zero. The origin itself, set in tenths or hundredths of a millimetre, then acts as a number of pixels while the barcode is drawn. Print should place the barcode at the logical position the caller gives, counted from the canvas's window origin like other drawing on that canvas. Afterwards the canvas must have its own map mode and window origin back, even if drawing fails. Output with a zero origin must not change.

Print handles MM_TEXT by passing X and Y straight to InternalPrint. For MM_LOMETRIC and MM_HIMETRIC it works out pixels per logical unit, switches the context to MM_TEXT, draws at a converted position and then puts the map mode back. That conversion is a plain multiplication of X and Y by perUnitX and perUnitY, with Y negated. The window origin of the canvas appears nowhere in it.

The window origin is expressed in logical units, and the usual GDI rule is that changing the map mode leaves its numbers alone. An origin of 100 in MM_LOMETRIC means 10 mm, but once the context is in MM_TEXT the same 100 means 100 pixels. So the offset is still subtracted during the draw, only in the wrong unit. I expect the platform layer to follow this rule, since it keeps the origin as a separate field on the canvas, but its SetMapMode still has to be checked for that.

An example shows the size of the error. Take MM_LOMETRIC at 600 pixels per inch, a window origin of (100, 0) and X = 300. The present lines compute Round(300 × 600 / 254) = 709, and the origin then takes off 100 pixels, so the barcode starts at pixel 609 from the viewport origin. The correct distance is 200 units, which is Round(200 × 600 / 254) = 472 pixels. The barcode lands 137 pixels, or about 5.8 mm, too far right.

The vertical direction can be worse, because metric modes count upward and a page may well put its origin at the bottom. With an origin y of 500 and Y = -300, the present code computes 709 pixels down and the leftover origin reduces that to 209. The point is really 800 units below the origin, which is 1890 pixels. A barcode placed that wrongly can sit on top of other content on the page.

The fix is to subtract the origin in logical units before scaling, and to have a zero window origin in force while drawing in pixels. Both halves are needed. If I only subtracted it from X and Y, the canvas would apply the stale origin a second time as pixels. If I only zeroed it, the caller's offset would be lost altogether.

I considered asking the canvas itself for the device position through ToDevice and drawing there. That would pull in the viewport origin as well, so I would have to clear that too, and its rounding may differ from the Round call used here. Keeping the present formula and feeding it the difference is safer: with a zero origin the expression is the same multiplication, so X = 100 at 600 pixels per inch still gives 236. The viewport origin is in device pixels in every map mode, so it can stay in force untouched.

There are now two pieces of state to save and restore, and the present code restores the mode in two places, once in the catch block and once after it. Doubling that by hand invites a mistake. A small scope object, TPixelMapping, saves the mode and the origin when it is constructed and puts both back in its destructor. This covers the normal return and an exception from InternalPrint alike, and the exception still reaches the caller because nothing catches it.

The scale arithmetic moves into its own class, TMetricScale, because the position and the size need different treatment and should not be confused. A position is relative to the origin and has its y negated. A size is a plain length, so it ignores the origin and keeps its sign. Having PixelPosition and LogicalSize side by side makes that distinction explicit, and Print is left with the sequence of steps.

The MM_TEXT branch needs no new behaviour. There the origin is already in pixels, which is the unit InternalPrint draws in, so the canvas can apply it directly. I add a comment saying so, because otherwise the asymmetry between the two branches looks like an oversight. The check that refuses other map modes, with its message, stays as it is and still runs before anything on the context is touched.

The order of the steps matters a little. The scale is built before the mapping scope opens, so the resolution is read while the caller's mode is still active, as happens today. The scope closes before Size is written, and that is harmless because the conversion back to logical units uses only the stored scale and the drawn pixels. A null Size is still accepted; the program's tests already print to a printer canvas at (200, -300) that way.

Tests should pin down the placement first. On an MM_LOMETRIC canvas, printing at (X, Y) with a window origin of (ox, oy) should produce the same pixels as printing at (X - ox, Y - oy) with a zero origin. An MM_HIMETRIC case should do the same, since its unit is ten times smaller and a mix-up of units shows differently. The reported Size should be equal in both runs, because moving the origin does not change how large the barcode is.

A second check should read the map mode and the window origin after Print and compare them with what was set before, once after a normal draw and, if an encoder failure is easy to provoke, once after an exception. The existing zero-origin cases should pass unchanged and guard the rounding. For callers the noticeable difference is the position in metric modes with a nonzero window origin, so any code that compensates for the old offset by hand would have to stop doing so.

@@ -2,7 +2,8 @@
  * Draws a barcode as a control, onto printer canvases in text or metric map modes, and into
  * bitmaps for files, the clipboard or a stretched rectangle. Every path goes through
  * InternalPrint, which draws at a pixel position and reports the drawn size; the bitmap paths
- * first draw to measure, then size the bitmap with the border and draw again.
+ * first draw to measure, then size the bitmap with the border and draw again. In the metric map
+ * modes Print turns the logical position, counted from the canvas's window origin, into pixels.
  */
 #include "barcode/barcode.h"
 
@@ -11,6 +12,56 @@
 #include "platform/graphics/gdi.h"
 
 namespace {
+
+// Converts between the logical units of a metric map mode and device pixels.
+class TMetricScale {
+ public:
+  TMetricScale(HDC dc, int mode) {
+    const double unitsPerInch = mode == MM_LOMETRIC ? 254.0 : 2540.0;
+    perUnitX_ = GetDeviceCaps(dc, LOGPIXELSX) / unitsPerInch;
+    perUnitY_ = GetDeviceCaps(dc, LOGPIXELSY) / unitsPerInch;
+  }
+
+  // The distance of (x, y) from the window origin, in pixels. With LOMETRIC, 600 pixels per inch
+  // and the origin at 0, x = 100 becomes Round(100 × 600 / 254) = 236 pixels; y is negated because
+  // metric modes count y upward.
+  TPoint PixelPosition(int x, int y, const TPoint& origin) const {
+    return {int(Round((x - origin.x) * perUnitX_)), -int(Round((y - origin.y) * perUnitY_))};
+  }
+
+  // A size has no origin and no direction, so it is only scaled.
+  TPoint LogicalSize(const TPoint& pixels) const {
+    return {int(Round(pixels.x / perUnitX_)), int(Round(pixels.y / perUnitY_))};
+  }
+
+ private:
+  double perUnitX_;
+  double perUnitY_;
+};
+
+// While it lives, the context draws in pixels with the window origin at (0, 0): the caller's origin
+// is in metric units and would count as pixels in MM_TEXT. The destructor puts both back.
+class TPixelMapping {
+ public:
+  explicit TPixelMapping(HDC dc) : dc_(dc), mode_(GetMapMode(dc)) {
+    SetWindowOrgEx(dc_, 0, 0, &origin_);
+    SetMapMode(dc_, MM_TEXT);
+  }
+  ~TPixelMapping() {
+    SetMapMode(dc_, mode_);
+    SetWindowOrgEx(dc_, origin_.x, origin_.y, nullptr);
+  }
+  TPixelMapping(const TPixelMapping&) = delete;
+  TPixelMapping& operator=(const TPixelMapping&) = delete;
+
+  // The caller's window origin, in the units of its map mode.
+  const TPoint& Origin() const { return origin_; }
+
+ private:
+  HDC dc_;
+  int mode_;
+  TPoint origin_;
+};
 
 // Lengths drawn on the canvas come out MagnifyBy times larger.
 void SetMagnify(TCanvas* canvas, int magnifyBy) {
@@ -40,26 +91,20 @@
   HDC dc = Canvas->GetHandle();
   const int mode = GetMapMode(dc);
   if (mode == MM_TEXT) {
+    // The window origin is in pixels too, so the canvas can apply it as it stands.
     InternalPrint(Canvas, X, Y, Size);
     return;
   }
   if (mode != MM_LOMETRIC && mode != MM_HIMETRIC) throw EOverflow("Barcode: Wrong mapmode in \"LoMetricPrint\"");
-  // With LOMETRIC and 600 pixels per inch, X = 100 becomes Round(100 × 600 / 254) = 236 pixels; Y
-  // is negated because metric modes count y upward.
-  const double unitsPerInch = mode == MM_LOMETRIC ? 254.0 : 2540.0;
-  const double perUnitX = GetDeviceCaps(dc, LOGPIXELSX) / unitsPerInch;
-  const double perUnitY = GetDeviceCaps(dc, LOGPIXELSY) / unitsPerInch;
-  SetMapMode(dc, MM_TEXT);
+  const TMetricScale scale(dc, mode);
   TPoint drawn;
-  try {
-    InternalPrint(Canvas, int(Round(X * perUnitX)), -int(Round(Y * perUnitY)), &drawn);
-  } catch (...) {
-    // The caller's map mode is put back before rethrowing, so its canvas keeps its units.
-    SetMapMode(dc, mode);
-    throw;
+  {
+    // The caller's map mode and origin come back at the end of this block, also when drawing throws.
+    const TPixelMapping mapping(dc);
+    const TPoint position = scale.PixelPosition(X, Y, mapping.Origin());
+    InternalPrint(Canvas, position.x, position.y, &drawn);
   }
-  SetMapMode(dc, mode);
-  if (Size) *Size = {int(Round(drawn.x / perUnitX)), int(Round(drawn.y / perUnitY))};
+  if (Size) *Size = scale.LogicalSize(drawn);
 }
 
 void TBarcode::RenderBordered(TBitmap& bitmap, int Border) {
